The tool can fix a cartridge header, but it cannot say whether a ROM already has the right one. The only way to find out is to run it and let it open the file for writing, which fails on a read-only ROM and is no use to a build that wants to verify its output. Please add a `--check` option that writes nothing. It should print which header parts the same command would change, and whether the file would grow from padding. It should exit with 0 when nothing would change, 2 when something would, and 1 on failure.

Today `main` has a single mode. It passes the whole command line to `kiln::ParseArguments`, opens the ROM with `O_RDWR`, reads the header into an array, keeps a copy in `original`, calls `kiln::WriteHeader` and goes on to pad the file and rewrite the header. Nothing between `WriteHeader` and the writing asks whether the two arrays differ. Someone who wants to know whether a ROM is already correct therefore has to let the tool modify it, or compare the file with a saved copy afterwards.

The data for an answer is already there, though. After `WriteHeader` returns, `original` holds what the file contains and `header` holds what it should contain. `size` and `padded` give the same pair for the length. A check is a comparison of these two pairs, placed just before the first write. Putting it there also means that the failures before that point apply to a check as they do to a real run, so a file that cannot be opened or read still ends in `Fail`.

The alternative would be to validate the header by itself: compare the logo, test for `FixedValue`, and recompute the sum with `HeaderComplement`. I decide against that because it would repeat the rules that `WriteHeader` already applies, and the two could drift apart. It would also ignore the requested fields, so a wrong title with a matching complement would pass. Comparing with the output of `WriteHeader` makes the question precise: would this same command change this file?

That definition has a consequence worth knowing. `HeaderFields::makerCode` defaults to "00" instead of being optional, so a check without `-m` reports the maker code of a ROM that carries "01". This is right, because the same command without `--check` would put "00" there. A build should check with the same options that it uses to fix.

The option has to be recognised in `main`, since `ParseArguments` documents only the file name and the field options, and probably rejects anything else that starts with a dash. I copy the arguments into a vector, remove `--check` with `std::erase`, and pass on the rest. The comparison is on whole arguments, so a title given as `-t--check` is still a title. The position of the option does not matter, and repeating it is harmless. A command line without it reaches `ParseArguments` exactly as before.

For the exit status I keep 1 for failures, since that is what `Fail` returns, and use 2 for a file that would change. A script can then tell a ROM that needs fixing from one that could not be read. The findings go to standard output, because they are the result that was asked for. In check mode the file is opened with `O_RDONLY`, which `OpenRegularFile` accepts, so a ROM without write permission can be checked and the descriptor could not be used to alter the file even by mistake.

To make the report useful I name the differing parts by means of a small table built from the offsets and lengths in the `kiln` namespace. The table covers the logo, the title, the game code, the maker code, the fixed byte, the device type, the version and the complement. The debugging unlock byte at `DebugOffset`, 0x9C, lies inside the logo's range of 0x04 to 0x9F, so it is reported as part of the boot logo. The result itself comes from comparing the complete arrays and the two sizes, not from the table. If `WriteHeader` ever touches a byte that the table lacks, the status is still 2, although no line names that byte.

Take a ROM of 196608 bytes whose header is all zero, checked with padding requested and no other field. At present the command with `--check` probably stops in `Fail(error)` with status 1. With the option in place, it prints lines for the boot logo, the maker code, the fixed byte and the complement check, then says that the file would grow from 196608 to 262144 bytes, and returns 2. The complement differs because 0x19 plus 0x30, 0x30 and 0x96 is 0x10F, which makes the byte 0xF1 instead of zero. The title and game code are unset, so they stay zero and are not mentioned.

As a second example, take a 1048576-byte ROM that is correct except that its version byte is 0, checked with `-v1`. It gives two lines, for the version and the complement check, and status 2, because raising the version by one lowers the complement by one. With `-v0` instead, it prints nothing and returns 0.

A test should pin down three things. A check on a wrong ROM returns 2 and leaves the file's bytes and length as they were. Running the tool normally and then checking with the same options returns 0 with empty output. A read-only ROM can be checked, while a missing file still returns 1. The usage text, if `ParseArguments` produces one, probably does not mention the new option, so I describe it in the comment at the top of the source.

@@ -1,5 +1,6 @@
 // devkitadv/tools/gbafix: writes the boot logo, title, game code, maker code, version and check of
-// a GBA header.
+// a GBA header. With --check it writes nothing: it prints what the same command would change and
+// returns 0 when that is nothing, 2 when it is something and 1 on a failure.
 #include "builder/toolchain/CartridgeHeader.h"
 #include "platform/PosixFile.h"
 
@@ -18,6 +19,44 @@
 int Fail(const std::string& message) {
     std::cerr << "gbafix: " << message << std::endl;
     return 1;
+}
+
+// The exit status of --check for a file that would change; 1 stays the status of a failure.
+constexpr int WouldChange = 2;
+
+using Header = std::array<std::uint8_t, kiln::HeaderSize>;
+
+// A part of the header that WriteHeader may rewrite, under the name --check prints.
+struct HeaderPart {
+    const char* name;
+    std::size_t offset;
+    std::size_t length;
+};
+
+constexpr HeaderPart HeaderParts[] = {
+    {"boot logo", kiln::LogoOffset, kiln::LogoLength},
+    {"title", kiln::TitleOffset, kiln::TitleLength},
+    {"game code", kiln::GameCodeOffset, kiln::GameCodeLength},
+    {"maker code", kiln::MakerCodeOffset, kiln::MakerCodeLength},
+    {"fixed byte", kiln::FixedOffset, 1},
+    {"device type", kiln::DeviceTypeOffset, 1},
+    {"version", kiln::VersionOffset, 1},
+    {"complement check", kiln::ComplementOffset, 1},
+};
+
+// Prints the parts in which `fixed` differs from `original` and the growth from `size` to
+// `padded`; true when there is no difference at all.
+bool ReportChanges(const std::string& file, const Header& original, const Header& fixed,
+                   std::uint64_t size, std::uint64_t padded) {
+    for (const HeaderPart& part : HeaderParts) {
+        const std::uint8_t* const before = original.data() + part.offset;
+        if (!std::equal(before, before + part.length, fixed.data() + part.offset))
+            std::cout << file << ": " << part.name << " would change" << std::endl;
+    }
+    if (padded != size)
+        std::cout << file << ": would grow from " << size << " to " << padded << " bytes"
+                  << std::endl;
+    return fixed == original && padded == size;
 }
 
 // Appends 0xFF bytes from `size` to `padded`; on a failed write the file is cut back to `size`.
@@ -44,12 +83,16 @@
 int main(int argc, char** argv) {
     kiln::HeaderFields fields;
     std::string error;
-    const auto file = kiln::ParseArguments({argv + 1, argv + argc}, fields, error);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // --check is about this program's run, not about the header, so it is taken out here.
+    const bool check = std::erase(arguments, "--check") > 0;
+    const auto file = kiln::ParseArguments(arguments, fields, error);
     if (!file)
         return Fail(error);
 
     std::string reason;
-    gbakit::FileDescriptor rom(gbakit::OpenRegularFile(*file, O_RDWR, reason));
+    gbakit::FileDescriptor rom(
+        gbakit::OpenRegularFile(*file, check ? O_RDONLY : O_RDWR, reason));
     if (!rom)
         return Fail("cannot open " + *file + ": " + reason);
     struct stat status {};
@@ -69,11 +112,13 @@
         std::cerr << "gbafix: warning: " << *file << " is " << (size >> 20)
                   << " MiB, more than the " << (kiln::LargestRom >> 20) << " MiB a cartridge holds"
                   << std::endl;
-    std::array<std::uint8_t, kiln::HeaderSize> header{};
+    Header header{};
     if (pread(rom.Get(), header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
         return Fail("cannot read " + *file);
-    const std::array<std::uint8_t, kiln::HeaderSize> original = header;
+    const Header original = header;
     kiln::WriteHeader(header, fields);
+    if (check)
+        return ReportChanges(*file, original, header, size, padded) ? 0 : WouldChange;
     // Padding first, as it is what a full disk refuses: the header is rewritten only once the
     // padding is in place, and a header that cannot be written takes the padding back, so the
     // file ends with both or neither.
